The first frame of a video comes back as the raw stored pixels plus a quarter turn. That differs from what a player shows. Non-square pixels leave the picture squeezed. A mirroring display matrix is ignored or taken for a half turn, and a matrix delivered only with the decoded frame is missed. Frames tagged BT.709, BT.2020 non-constant luminance, SMPTE 240M, FCC or full range get the wrong colours.

Video frames should follow these tags, given a plausible pixel shape, so stills match playback. Cover pictures should follow the colour tags too, but keep their stored size and direction. Untagged files should give what they give today.

The present path from a decoded frame to an `Image` has two steps. `toRgba()` converts the pixel format at the stored width and height, and `turned()` rotates the result by whatever `clockwiseTurn()` reads from the stream's display matrix. A frame carries more than that about how it is meant to be seen: the shape of its pixels, whether it is mirrored, and how its YUV values map to RGB. The present lines use none of those three.

The pixel shape is the simplest gap. A PAL picture stored as 720 × 576 with a sample aspect ratio of 16:15 is meant to be seen 768 wide, but `sws_getContext` receives `f->width` as both the source and the destination width, so the result is 720 × 576 and looks squeezed. With the new lines the destination width is 720 × 16 / 15 = 768, and the height stays 576. In the same way, 1440 × 1080 with a ratio of 4:3 becomes 1920 × 1080.

I change the width and leave the height alone, because that needs one rule for ratios above and below 1. I also do it inside the existing swscale call instead of adding a second scaling step afterwards. swscale can change format and size in one pass, so the picture is resampled once. For square pixels the arguments are the same as before, so such a frame is not resampled at all.

The ratio comes from `av_guess_sample_aspect_ratio`, which weighs the container's value against the one in the frame, and which libavformat already offers. It returns a zero numerator when neither is known, and then the stored width stands. A damaged file can hold any two numbers there, and a ratio of a million would ask for an absurd buffer. I therefore accept ratios from 1/4 to 4 and treat anything outside as absent. The common anamorphic formats, up to 2:1, lie well inside that range.

Mirroring is subtler, because the present code sometimes does something wrong and not merely nothing. `av_display_rotation_get` reports only an angle. For a matrix that mirrors left to right, with -1 and 1 on its diagonal, that angle is 180 degrees, so the picture is turned upside down. For one that mirrors top to bottom the angle is 0, so the picture is returned as stored.

The sign of the determinant of the upper left 2 × 2 part separates the two families: it is positive for a pure turn and negative for a mirror. The angle follows the direction in which the picture's horizontal axis ends up. So a mirroring matrix is the same as exchanging the rows top to bottom and then turning by that same angle. This lets me keep the angle code and its snapping, and add a single flag beside it.

A picture 3 wide and 2 high with the left-to-right mirror shows the difference. Today the pixel at (0, 0) goes to (2, 1), because 180 degrees sends x to 2 - x and y to 1 - y. With the flag set, row 0 first counts as row 1, and the half turn then sends it to row 0, so the pixel lands at (2, 0). That is exactly a left-to-right mirror.

One detail in `turned()` needs care. `swap` is currently true for anything but 180, which is safe only because an angle of 0 returns early. A picture that is flipped but not turned now gets past that early return, so `swap` has to name 90 and 270 explicitly. Otherwise a top-to-bottom mirror would exchange width and height and scramble the rows.

The matrix itself can also arrive in a second place. Some decoders attach it to the frame, for instance from an orientation message in the video stream or, depending on the FFmpeg version, from a photo's orientation tag. I look at the stream first, so a file whose container already supplies a usable matrix keeps using that one, and turn to the frame only when the stream has none of full length. The length check applies to both sources, since nine 32-bit numbers are read.

The colours are wrong for a different reason. Unless told otherwise, swscale decodes YUV with its default BT.601 coefficients, and it assumes limited range except for pixel formats that imply full range. Most HD video is tagged BT.709. Its pure red, stored as Y 63, Cb 102 and Cr 240, therefore comes out with a red value of about 233, where the BT.709 coefficients give about 255. A neutral full-range pixel with Y 16 becomes 0 today and stays 16 once the range is respected.

I considered passing a complete set of colour settings for every frame, but that would mean repeating swscale's own defaults here. Reading the current settings, replacing the coefficients and raising the range only when the frame says full keeps formats with implied full range correct. Frames with no matrix tag, or with a BT.601 one, map to the default coefficients. Unless they are also tagged full range, the settings are left untouched. RGB, palette and grey formats are left alone, because no YUV matrix applies to them. This handles the matrix and the range, not the tone mapping of HDR material, which is a separate problem.

Cover pictures already skip the turn, and I keep it that way: they retain their stored width and direction. The audio tool scales a cover to fit 50 × 50, so a change of its shape would show there. The colour tags do apply to covers, because they go through the same `toRgba()` and say only how to read the stored values. A typical JPEG cover uses BT.601 with full range, which its decoded pixel format probably implies already, so I expect no change for it.

Callers of `firstVideoFrame` see different dimensions only for files with non-square pixels or for frames whose own matrix asks for a quarter turn. The media view and the audio tool hand the frame straight to `encodePng`, which takes its size from the `Image`, so both should follow without any change. Saving a frame and loading it again should also keep its size, since a PNG written without a pixel shape gives no usable ratio; the existing round trip test is the place to confirm that.

Tests should pin down each tag separately with small generated clips. A 16:15 clip should come back wider at the same height, and one with an absurd ratio at its stored width. Both mirror matrices should be checked on a picture with four distinct corners, including one mirror combined with a quarter turn, because that is where the order of flip and turn matters. For colour, a flat red BT.709 clip and a flat dark grey full-range clip are enough, with a tolerance of a few levels. An untagged clip should match its present output.

@@ -1,8 +1,10 @@
 /*
  * Decodes one picture of a media file into RGBA pixels, and scales such pictures or encodes them
  * as PNG. Both loading functions go through firstPicture(), which chooses a stream, feeds its
- * decoder until a frame comes out, converts it with toRgba() and turns video frames upright. Rows
- * of an Image are width × 4 bytes with no padding, and the strides and offsets here rely on that.
+ * decoder until a frame comes out and converts it with toRgba(), which follows the frame's colour
+ * tags. Video frames are also brought into the shape and direction the file asks for, while covers
+ * keep the size and direction they are stored with. Rows of an Image are width × 4 bytes with no
+ * padding, and the strides and offsets here rely on that.
  * Loading and encoding fail with a message, while converting and scaling answer with an empty
  * Image.
  */
@@ -15,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,21 +31,67 @@
 
 using R = fnd::Result<Image>;
 
+// How a stored picture has to be laid out to be seen as it was meant: with `flipped` the rows
+// change places top to bottom first, then the picture turns clockwise by 0, 90, 180 or 270 degrees.
+struct Orientation
+{
+    bool flipped = false;
+    int clockwise = 0;
+};
+
 struct SwsDeleter
 {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-// Changes the pixel format and keeps the size. Without a scaler context the image stays empty,
+// swscale's number for the matrix a frame's YUV values were made with. Untagged frames and those
+// tagged BT.601 get the default, which is BT.601 too.
+int coefficientsOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler read YUV values as the frame's tags say. The scaler learns only the pixel format
+// from sws_getContext() and would otherwise take every frame for BT.601.
+void followColourTags(SwsContext* sws, const AVFrame* f)
+{
+    // RGB, palette and grey pictures have no YUV matrix to follow.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    if (!format || format->nb_components < 3 || (format->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    const int space = coefficientsOf(f->colorspace);
+    const bool fullRange = f->color_range == AVCOL_RANGE_JPEG;
+    if (space == SWS_CS_DEFAULT && !fullRange) return;
+    // Starts from the scaler's own settings, because some pixel formats imply full range without
+    // the frame being tagged so.
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (fullRange) srcRange = 1;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(space), srcRange, table, dstRange, brightness,
+                             contrast, saturation);
+}
+
+// Changes the pixel format and brings the picture to `width`, keeping its height. One pass does
+// both, so the picture is resampled only once. Without a scaler context the image stays empty,
 // which the caller turns into a failure.
-Image toRgba(const AVFrame* f)
+Image toRgba(const AVFrame* f, int width)
 {
     Image img;
     std::unique_ptr<SwsContext, SwsDeleter> sws(
-        sws_getContext(f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
+        sws_getContext(f->width, f->height, AVPixelFormat(f->format), width, f->height,
                        AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!sws) return img;
-    img.width = f->width;
+    followColourTags(sws.get(), f);
+    img.width = width;
     img.height = f->height;
     img.rgba.resize(size_t(img.width) * img.height * 4);
     // swscale takes up to four planes; packed RGBA uses the first and the others stay null.
@@ -52,45 +101,77 @@
     return img;
 }
 
-// Turns the picture clockwise by 90, 180 or 270 degrees.
-Image turned(const Image& in, int clockwise)
-{
-    if (clockwise == 0) return in;
+// Lays the picture out as `o` says: flips it first, then turns it.
+Image turned(const Image& in, Orientation o)
+{
+    if (!o.flipped && o.clockwise == 0) return in;
     Image out;
-    const bool swap = clockwise != 180;
+    const bool swap = o.clockwise == 90 || o.clockwise == 270;
     out.width = swap ? in.height : in.width;
     out.height = swap ? in.width : in.height;
     out.rgba.resize(in.rgba.size());
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
+            // The row the pixel is in once the flip is done.
+            const int row = o.flipped ? in.height - 1 - y : y;
             // Finds where each source pixel lands. In a picture 3 wide and 2 high, a turn by 90
             // sends the top left (0, 0) to (1, 0), the top right of a result 2 wide and 3 high.
-            int nx = x, ny = y;
-            if (clockwise == 90) nx = in.height - 1 - y, ny = x;
-            if (clockwise == 180) nx = in.width - 1 - x, ny = in.height - 1 - y;
-            if (clockwise == 270) nx = y, ny = in.width - 1 - x;
+            int nx = x, ny = row;
+            if (o.clockwise == 90) nx = in.height - 1 - row, ny = x;
+            if (o.clockwise == 180) nx = in.width - 1 - x, ny = in.height - 1 - row;
+            if (o.clockwise == 270) nx = row, ny = in.width - 1 - x;
             const uint8_t* s = &in.rgba[(size_t(y) * in.width + x) * 4];
             std::copy(s, s + 4, &out.rgba[(size_t(ny) * out.width + nx) * 4]);
         }
     return out;
 }
 
-// A matrix that is absent, too short or without a usable angle means no turn.
-int clockwiseTurn(const AVStream* st)
-{
+// The nine numbers of the display matrix, or null when there is none of full length. The stream's
+// matrix goes first; some decoders deliver one only with the frame.
+const int32_t* displayMatrix(const AVStream* st, const AVFrame* f)
+{
+    constexpr size_t needed = 9 * sizeof(int32_t);
     size_t size = 0;
     const uint8_t* matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix || size < 9 * sizeof(int32_t)) return 0;
+    if (matrix && size >= needed) return reinterpret_cast<const int32_t*>(matrix);
+    const AVFrameSideData* side = av_frame_get_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side && size_t(side->size) >= needed) return reinterpret_cast<const int32_t*>(side->data);
+    return nullptr;
+}
+
+// A matrix that is absent or without a usable angle leaves the picture as it is stored.
+Orientation orientationOf(const int32_t* matrix)
+{
+    if (!matrix) return {};
     // The matrix gives the counter-clockwise angle the picture must be turned by.
-    const double angle = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-    if (std::isnan(angle)) return 0;
+    const double angle = -av_display_rotation_get(matrix);
+    if (std::isnan(angle)) return {};
+    Orientation o;
+    // A negative determinant means the matrix mirrors. The angle tells where the horizontal axis
+    // goes, so flipping the rows before the turn gives every mirrored layout: a mirror from left to
+    // right has the angle 180, and a flip followed by a half turn is just that.
+    o.flipped = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] < 0;
     // Snaps to the nearest quarter turn, then brings it into 0 to 270: 88 becomes 90, and -90
     // becomes 270.
-    int turn = int(std::lround(angle / 90.0)) * 90 % 360;
-    return turn < 0 ? turn + 360 : turn;
-}
-
-// Decodes the first picture of the stream chosen by `pick`.
+    const int turn = int(std::lround(angle / 90.0)) * 90 % 360;
+    o.clockwise = turn < 0 ? turn + 360 : turn;
+    return o;
+}
+
+// The width at which the frame's pixels come out square, before any turn: 720 with pixels of 16:15
+// gives 768.
+int shownWidth(AVFormatContext* fmt, AVStream* st, AVFrame* f)
+{
+    const AVRational aspect = av_guess_sample_aspect_ratio(fmt, st, f);
+    if (aspect.num <= 0 || aspect.den <= 0) return f->width;
+    // Real formats stay well inside these bounds. Anything beyond comes from a damaged file and
+    // would ask for a picture of absurd size.
+    const double ratio = av_q2d(aspect);
+    if (ratio < 0.25 || ratio > 4.0) return f->width;
+    return std::max(1, int(std::lround(f->width * ratio)));
+}
+
+// Decodes the first picture of the first video stream that is a cover or not, as `attached` says.
 R firstPicture(const std::string& path, bool attached)
 {
     std::string error;
@@ -112,9 +193,12 @@
     if (!dec) return R::failure(error);
     ff::Frame frame = ff::makeFrame();
     auto finish = [&]() -> R {
-        Image img = toRgba(frame.get());
+        // A cover keeps its stored size and direction; only video follows the file's wishes there.
+        const int width = attached ? frame->width : shownWidth(fmt.get(), st, frame.get());
+        Image img = toRgba(frame.get(), width);
         if (img.rgba.empty()) return R::failure("cannot convert the picture of " + path);
-        return turned(img, attached ? 0 : clockwiseTurn(st));
+        if (attached) return img;
+        return turned(img, orientationOf(displayMatrix(st, frame.get())));
     };
     if (attached) {
         // The cover's packet is already held by the stream, so nothing is read from the file. The
